The intro's random jumps differ on every run because the shared random generator is always reseeded from the calendar time in the intro's first frame. That makes two renderings hard to compare. Let a user set the environment variable INTRO_SEED to a decimal 32-bit number to choose that seed. An unusable value should be reported on stderr and the clock used instead. Without the variable, nothing changes.

In its first frame, `render` switches lighting off and calls `seedShowRandomFromClock`, which reseeds the process's one generator with the calendar time in seconds. It then passes `showRandom()` to `update`. A manually advanced frame clock can repeat the same frame deltas exactly, as offline rendering does, but the random draws still differ between two runs started in different seconds. Seeding the generator before the show starts does not help either, because this call overwrites the state. The choice therefore has to be made at this point in `render`.

The setting has to come from outside the program, since `render` takes no arguments and its signature should stay as it is. A field in `IntroState` would suit code that already holds the state, but a person starting the show could not reach it, and it would mean changing the header. An environment variable read once, inside the `firstFrame` branch, needs neither. `RandomGenerator::seed` already accepts a `std::uint32_t`, so a valid value goes straight to `showRandom().seed`. The clock call stays as the other branch, so a run without INTRO_SEED seeds exactly as it does now.

I parse the digits by hand rather than with `strtoul`, which skips leading whitespace, accepts a minus sign and has a platform-dependent width. The accumulator is 64 bits wide and is checked against 0xffffffff after each digit, so it cannot overflow however long the text is. The value 0 is valid, and 4294967295 is the largest one accepted. An empty variable counts as unset. Values such as "-1", "0x10" or "4294967296" are refused with one line on stderr, because a mistyped seed that silently falls back to the clock would look like a reproducible run that fails to reproduce.

With INTRO_SEED=7, the present code ignores the variable, and the generator state becomes the current time in seconds. With the new code the state becomes 7, and the first `next()` returns 61 on every run. With INTRO_SEED=7x, the new code prints the message and seeds from the clock, which is the same seeding as today. The seed fixes only the sequence of numbers. Frames still depend on `frameDeltaMs` and `frameStep`, so two live runs with different frame timing can use those numbers at different moments. Because the generator is shared, whatever draws from it after this frame also continues from the chosen seed, while anything drawn during loading does not.

The comment in `render` that names the clock as the source of the seed has to change too. A test should set the variable, set `state().firstFrame` to true, call `render` with a zero frame delta and expect `showRandom().state` to equal the given number; such a frame probably takes no random draw in `update`, which should be checked. It should also cover 0, 4294967295 and 4294967296, and confirm that a second `render` call does not reseed.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/texture_bank.h"
 #include "scenes/flat_quads.h"
@@ -335,13 +338,40 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+namespace {
+
+// Reads the seed a user chose with INTRO_SEED: decimal digits only, 0..4294967295. False when the
+// variable is unset or empty, and, after a line on stderr, when its value is anything else.
+bool seedFromEnvironment(std::uint32_t& seed) {
+    const char* text = std::getenv("INTRO_SEED");
+    if (text == nullptr || *text == '\0') return false;
+    std::uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) value = value * 10u + static_cast<std::uint64_t>(*p - '0');
+        // Checked after every digit, so the 64-bit value cannot overflow.
+        if (!digit || value > 0xffffffffu) {
+            std::fprintf(stderr, "INTRO_SEED ignored, not a number from 0 to 4294967295: %s\n", text);
+            return false;
+        }
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+}  // namespace
+
 void render() {
     IntroState& s = state();
-    // Runs only before update clears the flag: lighting goes off and the show generator is seeded
-    // from the clock before its first draw.
+    // Runs only before update clears the flag: lighting goes off and the show generator is seeded,
+    // from INTRO_SEED when it holds a usable number and from the clock otherwise.
     if (s.firstFrame) {
         glDisable(GL_LIGHTING);
-        seedShowRandomFromClock();
+        std::uint32_t seed = 0;
+        if (seedFromEnvironment(seed))
+            showRandom().seed(seed);
+        else
+            seedShowRandomFromClock();
     }
     const FrameClock& clock = frameClock();
     update(s, clock.frameDeltaMs(), clock.frameStep(), showRandom());
